In the crossmatching window, the result columns of the saved row are bare numbers scattered through the save statement, and the blood-issue pickers are named a second time in a separate list. If two fields share a column, a field is sent without one, or a new blood-issue picker is missing from the second list, the file still compiles, and the window then shows a wrong or stale value. In a blood bank that is a dangerous kind of mistake. Such slips in the columns should stop the build, and each blood-issue picker should be declared once. What the window saves and shows must stay the same.

The whole mapping between this window and its saved row sits in the values of kRow. Each call there after row::Opening names a control and usually a result column, and the position of the call is the position of the value in the statement. The order and the column numbers are independent: cboCMResults is sent after chkReaction, which has column 26, yet it comes back from column 20. A reader therefore cannot check the numbers by running an eye down the list. The comment above kRow has to explain in prose which columns belong to which boxes of txtResult.

Nothing in these lines checks that prose. Suppose someone edits the xCbo entry and writes 20 instead of 27. The save is still right, because values go out by position. On reading, however, xCbo and cboCMResults both take the text of column 20, and the text saved from xCbo is never shown again. If the user then saves the window, the wrong text replaces the good one.

Forgetting the number is even easier, since row::Field takes 0 as its default column and 0 means that the value is saved only. Writing row::Field("txtAmountGiven") without the 11 compiles and sends the amount, but the box stays as it was when a saved row is opened. That spelling is legitimate for TxtMethod and for the second sending of txtResult 0, so the base class probably has no way of telling intent from oversight. This file does know the intent.

The pickers have a related weakness. kPickers names fourteen controls: eight of them belong to the header pairs, and the other six are the blood-issue pickers that kRow already names with kOwnDate or kOwnTime. Show_WithoutRow walks kPickers to put the clock's moment into them. A seventh blood-issue picker added to kRow alone would be saved and read back correctly, but on a request with nothing saved it would not receive the clock's moment.

I want the facts stated once, in a form that the compiler can examine. RowValue holds a QString and RowValues is a vector, and kRow is a plain const built at start-up, so kRow itself is no subject for a static_assert. I therefore put a constexpr table, kLines, in front of it. It holds plain data: the kind of value, the control name, the first column, the first element and the count. kRow.values is then built from that table by Statement_Values.

The alternative that the code suggests is to leave kRow alone and walk its values in a check at start-up. That check would need a way to report a failure, it would run on the user's machine instead of the developer's, and a slip would surface only when the library is loaded. The numbers are known when the file is compiled, so a build failure is the earliest and cheapest signal. It also leaves the shared GenericRow untouched, which matters because other windows probably declare their rows through the same helpers.

The first check concerns the columns. Readers_OfColumn counts the lines whose range covers a given column, and Columns_ReadOnce requires exactly one reader for every column from 1 to kLastColumn, which is 28. It also adds up the values that are read back and requires that sum to be 28. The sum is what catches a stray column outside the range: if every column from 1 to 28 has its one reader and the total is 28, no value can point anywhere else.

The present numbers satisfy this. The first twelve fields take columns 1 to 12, txtResult 0 to 6 take 13 to 19, cboCMResults takes 20, txtResult 7 to 9 take 21 to 23 and txtResult 10 takes 24. chkPhase, chkReaction, xCbo and txtRemarks take 25 to 28. With the xCbo slip from above, Readers_OfColumn(20) gives 2, so Columns_ReadOnce is false and the build stops at the assertion, whose text names the rule. Today the same slip compiles.

The second check concerns the controls. Controls_ReadBack requires every txtResult box below frmCrossmatching::kBoxes, which is 11, to be read back exactly once, and it asks the same of every other control that the table sends. The second txtResult 0 passes, because the first txtResult line already reads box 0 from column 13. TxtMethod is the single exception and is named as kMethodBox, since the window fills it from the request. If txtAmountGiven is entered with kSavedOnly, Is_ReadBackOnce finds no reader for it and the assertion fails; the column check fails as well, because column 11 has no reader.

These checks have a limit that I accept. Exchanging columns 11 and 12 between txtAmountGiven and txtTransfused still leaves every column with one reader, so the compiler cannot object. Only knowledge of the stored procedure can settle that, and such a swap is a matter for a test. The order of the statement is likewise not checked, and the comment above the table keeps saying that the order belongs to the statement.

Building the values has to reproduce the present list exactly. Statement_Values starts from row::Opening(row::Logbook) and appends each line's values with row::Values, the function that joins the list today. A control of its own goes through row::Field with the conversion for its kind, and array elements go through row::Elements, including the two single boxes that use row::Element now. For a count of 1 that should give the same one value, which is worth confirming in a test. row::Elements takes no conversion, so the table's comment says that elements always travel as their text.

Initialisation order needs a moment's thought, because the row values hold the address of a conversion. kGroup, kOwnDate and kOwnTime remain at namespace scope above kRow in the same file, so they are initialised before it, and kLines is constexpr and needs no start-up work. The logbookMoment setting still has to agree with the moment given to Opening. That warning stays directly above kRow, now pointing at Statement_Values.

For the pickers, the separate list shrinks to the eight header ones and becomes kHeaderPickers. Show_WithoutRow sets those first and then every line of kLines for which Is_OwnPicker is true, all from the same single reading of PickerMoment. In table order these lines are dtTime, dtDate, dtIssuedDate, dtIssuedTime, dtTimeBegun and dtTimeCompleted, which is also their order at the end of kPickers. The same fourteen pickers therefore get the same moment in the same sequence, and a new OwnDate or OwnTime line is covered as soon as it is written.

A test can pin the result through the public Row() of the window. After the opening values there should be 31 more, of which 28 carry a column and three carry none: TxtMethod, the repeated txtResult 0 and the finished moment. It should compare control, index and column in order, so that it also covers the swaps that the assertions cannot see. A second test should open a request without a saved row and check that all fourteen pickers hold one moment. The assertions themselves need no test, since a build that succeeds has passed them.

@@ -1,7 +1,8 @@
 /*
- * Carries a crossmatch result between its window and one saved row. kRow lists the statement's
- * values in order with the columns they are read back from, and the base class walks that list
- * both to fill the controls and to build the save. The rest covers what the list cannot express:
+ * Carries a crossmatch result between its window and one saved row. kLines lists the statement's
+ * values in order with the columns they are read back from. The compiler checks that list, kRow is
+ * built from it, and the base class walks kRow both to fill the controls and to build the save.
+ * The rest covers what the list cannot express:
  * conversions for check-box groups and blood-issue pickers, a default set before the row is read,
  * clock moments when nothing was saved, and the method and finished moment after a saved row. Each
  * conversion's load reads the text form its save writes.
@@ -24,6 +25,8 @@
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Runtime.h"
 
+#include <string_view>
+
 using namespace qm;
 using forms::CheckBox;
 using forms::DTPicker;
@@ -35,8 +38,9 @@
 const com::Registration registration(QStringLiteral("frmCrossmatching"),
                                      [] { return std::make_unique<frmCrossmatching>(); });
 
-// These four date-and-time pairs are the header's; the other six pickers in kPickers are the
-// blood-issue ones, which travel as fields of kRow.
+// These four date-and-time pairs are the header's, and kHeaderPickers names their pickers. The
+// blood-issue pickers travel as fields of the row: they are the OwnDate and OwnTime lines of
+// kLines.
 constexpr int kPairs = modMain::edReported | modMain::edSubmitted | modMain::edLogbook | modMain::edFinished;
 const QString kListProcedure = QStringLiteral("Lab_Load_CrossmatchingValues");
 
@@ -47,9 +51,8 @@
 // 03:05:09 PM.
 const QString kOwnTimeFormat = QStringLiteral("hh:mm:ss AM/PM");
 
-const char* const kPickers[] = {"dtReportDate", "dtReportTime", "dtSubmitted",  "dtSubmittedTime", "dtLRADate",
-                                "dtLRATime",    "dtFinishedDate", "dtFinishedTime", "dtTime",   "dtDate",
-                                "dtIssuedDate", "dtIssuedTime", "dtTimeBegun",  "dtTimeCompleted"};
+const char* const kHeaderPickers[] = {"dtReportDate", "dtReportTime", "dtSubmitted",    "dtSubmittedTime",
+                                      "dtLRADate",    "dtLRATime",    "dtFinishedDate", "dtFinishedTime"};
 
 // A group of check boxes as one text: each box's Value in index order, joined by "|".
 QString GroupText(forms::Form& frm, const QString& group)
@@ -107,24 +110,142 @@
                              },
                              .load = Show_OwnMoment};
 
+// What stands at one place of the statement after its opening: a control's text, a value that one
+// of the conversions above carries, or the finished moment of the save, which has no control.
+enum class LineKind { Text, Group, OwnDate, OwnTime, Finished };
+
+constexpr int kSavedOnly = 0;   // the column of a value that is sent and not read back
+constexpr int kNoElement = -1;  // the element of a control of its own
+constexpr int kLastColumn = 28; // the columns from 1 to this one are all in use
+constexpr std::string_view kMethodBox = "TxtMethod"; // Show_SavedRow fills it, not a column
+
+struct StatementLine {
+    LineKind kind = LineKind::Text;
+    const char* control = "";
+    int column = kSavedOnly; // of the first element; the others follow it
+    int first = kNoElement;  // the first element; elements always travel as their text
+    int count = 1;
+};
+
 // The order is the statement's; the numbers are result columns and need not follow it. Boxes 0 to
 // 6 of txtResult come back from columns 13 to 19, boxes 7 to 9 from 21 to 23 and box 10 from 24,
 // with column 20 left to cboCMResults. Box 0 is sent twice, the second time without a column, so
-// it is read back once. logbookMoment must name the moment given to Opening, or the logbook entry
-// and the statement would carry different ones.
+// it is read back once.
+constexpr StatementLine kLines[] = {
+    {LineKind::Group, "chkPTransfusion", 1},
+    {LineKind::Group, "chkPReaction", 2},
+    {LineKind::Text, "txtBBKNum", 3},
+    {LineKind::OwnTime, "dtTime", 4},
+    {LineKind::OwnDate, "dtDate", 5},
+    {LineKind::Text, "txtBloodIssuedBy", 6},
+    {LineKind::OwnDate, "dtIssuedDate", 7},
+    {LineKind::OwnTime, "dtIssuedTime", 8},
+    {LineKind::OwnTime, "dtTimeBegun", 9},
+    {LineKind::OwnTime, "dtTimeCompleted", 10},
+    {LineKind::Text, "txtAmountGiven", 11},
+    {LineKind::Text, "txtTransfused", 12},
+    {LineKind::Text, "txtResult", 13, 0, 7},
+    {LineKind::Text, "txtResult", 21, 7, 3},
+    {LineKind::Text, "txtResult", 24, 10},
+    {LineKind::Group, "chkPhase", 25},
+    {LineKind::Group, "chkReaction", 26},
+    {LineKind::Text, "cboCMResults", 20},
+    {LineKind::Text, "TxtMethod", kSavedOnly},
+    {LineKind::Text, "txtResult", kSavedOnly, 0},
+    {LineKind::Finished},
+    {LineKind::Text, "xCbo", 27},
+    {LineKind::Text, "txtRemarks", 28},
+};
+
+constexpr int Readers_OfColumn(int column)
+{
+    int readers = 0;
+    for (const StatementLine& line : kLines)
+        if (line.column != kSavedOnly && column >= line.column && column < line.column + line.count)
+            ++readers;
+    return readers;
+}
+
+// With one reader for each column in use, the sum leaves no value for a column outside them.
+constexpr bool Columns_ReadOnce()
+{
+    int values = 0;
+    for (const StatementLine& line : kLines)
+        if (line.column != kSavedOnly)
+            values += line.count;
+    for (int column = 1; column <= kLastColumn; ++column)
+        if (Readers_OfColumn(column) != 1)
+            return false;
+    return values == kLastColumn;
+}
+static_assert(Columns_ReadOnce(), "kLines must read each column from 1 to kLastColumn exactly once");
+
+constexpr bool Is_ReadBackOnce(std::string_view control, int index)
+{
+    int readers = 0;
+    for (const StatementLine& line : kLines)
+        if (line.column != kSavedOnly && control == line.control && index >= line.first
+            && index < line.first + line.count)
+            ++readers;
+    return readers == 1;
+}
+
+// Every box of txtResult, and every control that is sent, apart from the method's.
+constexpr bool Controls_ReadBack()
+{
+    for (int box = 0; box < frmCrossmatching::kBoxes; ++box)
+        if (!Is_ReadBackOnce("txtResult", box))
+            return false;
+    for (const StatementLine& line : kLines) {
+        if (line.kind == LineKind::Finished || kMethodBox == line.control)
+            continue;
+        for (int k = 0; k < line.count; ++k)
+            if (!Is_ReadBackOnce(line.control, line.first + k))
+                return false;
+    }
+    return true;
+}
+static_assert(Controls_ReadBack(), "kLines must read each control it sends back exactly once");
+
+constexpr bool Is_OwnPicker(LineKind kind)
+{
+    return kind == LineKind::OwnDate || kind == LineKind::OwnTime;
+}
+
+const RowConversion* Conversion_Of(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Group: return &kGroup;
+    case LineKind::OwnDate: return &kOwnDate;
+    case LineKind::OwnTime: return &kOwnTime;
+    case LineKind::Text:
+    case LineKind::Finished: break;
+    }
+    return nullptr;
+}
+
+RowValues Values_Of(const StatementLine& line)
+{
+    if (line.kind == LineKind::Finished)
+        return row::Finished;
+    if (line.first == kNoElement)
+        return row::Field(line.control, line.column, Conversion_Of(line.kind));
+    return row::Elements(line.control, line.first, line.count, line.column);
+}
+
+RowValues Statement_Values()
+{
+    RowValues values = row::Opening(row::Logbook);
+    for (const StatementLine& line : kLines)
+        values = row::Values({values, Values_Of(line)});
+    return values;
+}
+
+// logbookMoment must name the moment Statement_Values gives to Opening, or the logbook entry and
+// the statement would carry different ones.
 const GenericRow kRow{
     .procedure = QStringLiteral("Laboratory..Lab_Save_Crossmatching"),
-    .values = row::Values({row::Opening(row::Logbook), row::Field("chkPTransfusion", 1, &kGroup),
-                           row::Field("chkPReaction", 2, &kGroup), row::Field("txtBBKNum", 3),
-                           row::Field("dtTime", 4, &kOwnTime), row::Field("dtDate", 5, &kOwnDate),
-                           row::Field("txtBloodIssuedBy", 6), row::Field("dtIssuedDate", 7, &kOwnDate),
-                           row::Field("dtIssuedTime", 8, &kOwnTime), row::Field("dtTimeBegun", 9, &kOwnTime),
-                           row::Field("dtTimeCompleted", 10, &kOwnTime), row::Field("txtAmountGiven", 11),
-                           row::Field("txtTransfused", 12), row::Elements("txtResult", 0, 7, 13),
-                           row::Elements("txtResult", 7, 3, 21), row::Element("txtResult", 10, 24),
-                           row::Field("chkPhase", 25, &kGroup), row::Field("chkReaction", 26, &kGroup),
-                           row::Field("cboCMResults", 20), row::Field("TxtMethod"), row::Element("txtResult", 0),
-                           row::Finished, row::Field("xCbo", 27), row::Field("txtRemarks", 28)}),
+    .values = Statement_Values(),
     .logbookMoment = modMain::edLogbook};
 
 } // namespace
@@ -191,10 +312,13 @@
 // template's pairs and not the blood-issue pickers.
 void frmCrossmatching::Show_WithoutRow()
 {
-    // One reading of the server's clock for all fourteen pickers.
+    // One reading of the server's clock for the header's pickers and the blood-issue ones.
     const rt::Date now = PickerMoment();
-    for (const char* picker : kPickers)
+    for (const char* picker : kHeaderPickers)
         Control<DTPicker>(QLatin1String(picker)).setValue(now);
+    for (const StatementLine& line : kLines)
+        if (Is_OwnPicker(line.kind))
+            Control<DTPicker>(QLatin1String(line.control)).setValue(now);
 }
 
 // Load_Row skips TxtMethod because it has no column, so the request's method fills it here. The
